The door unlock tests follow an attempt only when the key is held until the lock opens, or when it is cancelled as soon as it starts. They say nothing about a key released partway, a cancel partway through a turn, a second attempt at the same door, or using a door that is already open. Please cover those four situations, including how many picks remain when the bag held two. Players meet them constantly, and a mistake there would waste picks or open doors for free. The existing checks should stay as strict as they are.

The two tests that carry an attempt to its end take the shortest routes. TurningTheLockOpenOpensTheDoor starts the attempt, presses "a" and never releases it. CancellingUsesUpThePickAndLeavesTheDoorLocked invokes the cancel button's onClick directly after door->OnIntraction(), before any frame has run. The turn is therefore either complete or not yet begun when the outcome is checked. What happens between those two points is where a player spends most of the time, and I want it pinned down.

The supply of picks has a similar limit. SetUp creates a single SimpleLockPick and adds it to the bag. With one pick, a check that the bag is empty after an attempt cannot tell the removal of one pick from the removal of all of them. The header comment says that the pick is used up by a win or a cancel, and the singular matters. Only a bag holding two picks can show that one attempt costs one pick.

The win test also contains knowledge that the new cases need. It places the pointer at half of kWidth, starts the attempt, sets sweetspotAngle to 90 and holds "a". The order is deliberate, because the sweet spot is set after the start so that nothing done there can overwrite it. Repeating those four steps in several tests would make it easy to get the order wrong in one of them, so I move them into a fixture helper, StartTurning, with the same order inside.

The two times in the win test deserve names as well. The door is still locked after 32.5 seconds of holding and open after 33.5. The new tests need the second figure as a yardstick for "longer than a whole turn", so kLockedUntil and kOpenBy go into the fixture next to kWidth. The win test then waits kLockedUntil, checks the lock, and waits kOpenBy - kLockedUntil, which is 1.0 second as before. Its bracket around the opening moment is unchanged.

One detail of the win test needs care. It selects cancelBtn so that a later check for no selection means something, and at present it does this between setting the sweet spot and pressing the key. With the helper, the selection comes after SetKey. No frame runs between these calls, so the first frame still sees the key down and the button selected. I keep the selection in the test itself, because the other cases have no use for it.

For a key released partway, the example is 10 seconds of holding, then a release, then another 33.5 seconds of waiting. The present win sequence keeps the key down, so by 33.5 seconds the door is open. In the new case 43.5 seconds pass in total, yet the key was down for only 10 of them. The door must still be locked, and isUnlocked must be false. If elapsed time counted instead of held time, the door would open and the test would fail.

That test also has to show that releasing the key is not a form of giving up. The canvas should still have the door in currentSelectedDoor, the panel should still be shown, and the pick should still be in the bag. I do not check the cylinder's angle, since how far it turns in 10 seconds, and how it goes back, are details of LPLockpicking that I would have to look up first. The outcome for the player is what this file is about.

A cancel partway through needs the opposite setup. The key is held for 10 seconds, the cancel button fires, and the key stays down for another 33.5 seconds. This is the harsher form of the case, because a mini-game that kept turning after the cancel would have ample time to finish. The door must end locked and not opened, with no door selected, the panel hidden and the single pick gone. I leave isUnlocked out here, because its value after a cancel is the mini-game's own business.

The cancel goes through the button's event in the present test, so that the listener wired by the panel builder is exercised too. I want the same route in the new cases, so that call becomes PressCancel, and the existing cancel test uses it as well. Calling CancelUnlockDoorLvl1 on the canvas would be shorter, but it would bypass the wiring. The explanatory comment moves to the helper along with the call.

For repeated attempts I add a second pick to the bag before the first use of the door. After the first cancel, and one second for the panel to close, the bag must still contain a pick. Using the door again must select it, show the panel, give the lock an item and leave isUnlocked false. After a second cancel the bag must have no pick. So the expected sequence is two picks, then one, then none, and the door is locked at the end.

In that test I check only that lock->currentItem is set, not which of the two picks it is. Whether the bag keeps two equal picks as separate items or merges them into one stack is a matter for PlayerInventory, and either answer is fine for the door. Asking for a particular pointer would tie this test to the bag's storage. HasPick looks the item up by name, so it works with both arrangements.

The last situation is a door that is already open. CanvasManager documents UnlockDoorLvl1Start as meant for a locked level-one door with a lock pick, so an unlocked door should never reach it. Again the bag starts with two picks. After the win one must remain, and using the door once more must leave it there, with no door selected, no panel shown and isLocked still false. Without that spare pick the case would prove little, because a missing pick alone could keep an attempt from starting.

I deliberately do not check isOpened after that extra use. Using an open door probably closes it, but that belongs to the door's own behaviour and not to picking its lock. The test does assert that the door is unlocked and that the panel has gone before it continues. If the win itself breaks, the failure then stops at that point instead of producing misleading complaints about the second use.

Creating picks in more than one test calls for a small MakePick function, so that a spare has the same name, weight and type as the one from SetUp. SetUp uses it too, and lockPick still holds the fixture's share of the first item. The header comment gains a sentence about the attempts that stop halfway and the second use of a door. All of this stays within the fixture and its tests, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Follows the picking of a door lock from the first use of the door to its outcome. Using the door
  * selects it on the canvas and shows the panel with the lock pick; holding the key turns the lock,
  * and a win or a cancel goes back through the canvas, which clears the selection, while the pick
- * is used up. SetUp places the door, canvas and panel in the base's world and attaches the input,
+ * is used up. Attempts that stop halfway, and a second use of the door after an attempt, are
+ * covered too. SetUp places the door, canvas and panel in the base's world and attaches the input,
  * and TearDown takes the input away before the base cleans up. Time passes only through Frames and
  * Seconds, so the tests can check the state just before and just after a change.
  */
@@ -43,6 +44,12 @@
 class LevelOneDoorUnlockTest : public WorldFixture {
 protected:
     static constexpr float kWidth = 1800.0f;
+    // Seconds of holding the key after StartTurning: at the first the door is still locked, at the
+    // second it is open, so a whole turn ends between them.
+    static constexpr float kLockedUntil = 32.5f;
+    static constexpr float kOpenBy = 33.5f;
+    // Seconds of holding the key that leave the turn well short of its end.
+    static constexpr float kPartOfTurn = 10.0f;
 
     void SetUp() override {
         // The base goes first, because the engine, camera and registry used below come from it.
@@ -73,8 +80,7 @@
 
         // The fixture keeps its own share of the item, so a test can remove exactly this pick or
         // compare it with the one in the lock.
-        lockPick = std::make_shared<InventoryItem>("SimpleLockPick", 1, 0.2f, 10, true, true,
-                                                   ItemType::toolType);
+        lockPick = MakePick();
         // A fatal failure in SetUp makes the framework skip the test body, so no test runs without
         // its pick.
         ASSERT_TRUE(Bag().AddItem(lockPick));
@@ -101,6 +107,27 @@
         return part->Owner();
     }
     [[nodiscard]] bool HasPick() const { return Bag().FindItemByName("SimpleLockPick") != nullptr; }
+    // A new pick; SetUp puts one in the bag, and a test may add a spare.
+    [[nodiscard]] static std::shared_ptr<InventoryItem> MakePick() {
+        return std::make_shared<InventoryItem>("SimpleLockPick", 1, 0.2f, 10, true, true,
+                                               ItemType::toolType);
+    }
+    // Uses the door and holds the key down with the pick in the right place. No time passes here.
+    void StartTurning() {
+        // The pointer rests at x 900, the middle of the screen. Together with the sweet spot of 90
+        // set below, this lets the lock turn all the way.
+        pointer.SetPosition(kWidth / 2.0f, 500.0f);
+        door->OnIntraction();
+        // Set after the attempt has begun, so that nothing done at its start can overwrite the
+        // value.
+        lock->sweetspotAngle = 90.0f;
+        keyboard.SetKey("a", true);
+    }
+    // Goes through the button's event instead of calling the canvas, so the listener wired by the
+    // panel builder is tested as well.
+    void PressCancel() {
+        PanelPart("cancelBtn").GetComponent<engine::Button>()->onClick.Invoke();
+    }
 
     engine::Screen screen;
     engine::Pointer pointer;
@@ -193,21 +220,14 @@
 }
 
 TEST_F(LevelOneDoorUnlockTest, TurningTheLockOpenOpensTheDoor) {
-    // The pointer rests at x 900, the middle of the screen. Together with the sweet spot of 90 set
-    // below, this lets the lock turn all the way.
-    pointer.SetPosition(kWidth / 2.0f, 500.0f);
-    door->OnIntraction();
-    // Set after the attempt has begun, so that nothing done at its start can overwrite the value.
-    lock->sweetspotAngle = 90.0f;
+    StartTurning();
     // Gives the interface a selection to lose; without it the later check for no selection would
     // prove nothing.
     events->SetSelected(&PanelPart("cancelBtn"));
-    keyboard.SetKey("a", true);
-    // The key stays down throughout. The door is still locked after 32.5 seconds and open after
-    // 33.5, so the turn ends within that one second.
-    Seconds(32.5f);
-    EXPECT_TRUE(door->isLocked);
-    Seconds(1.0f);
+    // The key stays down throughout, so the turn ends between these two times.
+    Seconds(kLockedUntil);
+    EXPECT_TRUE(door->isLocked);
+    Seconds(kOpenBy - kLockedUntil);
 
     EXPECT_TRUE(lock->isUnlocked);
     EXPECT_TRUE(lock->anim->IsInState("Win"));
@@ -223,11 +243,75 @@
     EXPECT_FALSE(PanelShown());
 }
 
+TEST_F(LevelOneDoorUnlockTest, AnOpenedDoorStartsNoNewAttempt) {
+    // The spare pick matters: without one, an empty bag alone could keep an attempt from starting.
+    ASSERT_TRUE(Bag().AddItem(MakePick()));
+    StartTurning();
+    Seconds(kOpenBy);
+    ASSERT_FALSE(door->isLocked);
+    EXPECT_TRUE(HasPick()) << "the win uses up one pick and leaves the spare";
+    Seconds(0.5f);
+    ASSERT_FALSE(PanelShown());
+
+    door->OnIntraction();
+    EXPECT_FALSE(canvas->currentSelectedDoor);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(door->isLocked);
+    EXPECT_TRUE(HasPick()) << "using an unlocked door costs no pick";
+}
+
+TEST_F(LevelOneDoorUnlockTest, LettingGoOfTheKeyLeavesTheAttemptOpen) {
+    StartTurning();
+    Seconds(kPartOfTurn);
+    keyboard.SetKey("a", false);
+    // Longer than a whole turn takes, so the door would open if time alone turned the lock.
+    Seconds(kOpenBy);
+    EXPECT_FALSE(lock->isUnlocked);
+    EXPECT_TRUE(door->isLocked);
+    // Letting go is not giving up: the door stays selected and the pick is not spent.
+    EXPECT_EQ(canvas->currentSelectedDoor.Get(), door);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(HasPick());
+}
+
+TEST_F(LevelOneDoorUnlockTest, CancellingHalfwayKeepsTheDoorLockedWhileTheKeyIsHeld) {
+    StartTurning();
+    Seconds(kPartOfTurn);
+    PressCancel();
+    // The key is still down, for longer than a whole turn takes.
+    Seconds(kOpenBy);
+    EXPECT_FALSE(canvas->currentSelectedDoor);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(door->isLocked);
+    EXPECT_FALSE(door->isOpened);
+    EXPECT_FALSE(HasPick());
+}
+
+TEST_F(LevelOneDoorUnlockTest, EachCancelledAttemptCostsOnePick) {
+    ASSERT_TRUE(Bag().AddItem(MakePick()));
+    door->OnIntraction();
+    PressCancel();
+    // Long enough for the panel to close.
+    Seconds(1.0f);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(HasPick()) << "the first attempt leaves the spare";
+
+    door->OnIntraction();
+    EXPECT_EQ(canvas->currentSelectedDoor.Get(), door);
+    EXPECT_TRUE(PanelShown());
+    // Which of the two equal picks the bag hands out is its own affair.
+    EXPECT_TRUE(lock->currentItem);
+    EXPECT_FALSE(lock->isUnlocked);
+    PressCancel();
+    EXPECT_FALSE(canvas->currentSelectedDoor);
+    Seconds(1.0f);
+    EXPECT_FALSE(HasPick()) << "the second attempt uses up the spare";
+    EXPECT_TRUE(door->isLocked);
+}
+
 TEST_F(LevelOneDoorUnlockTest, CancellingUsesUpThePickAndLeavesTheDoorLocked) {
     door->OnIntraction();
-    // Goes through the button's event instead of calling the canvas, so the listener wired by the
-    // panel builder is tested as well.
-    PanelPart("cancelBtn").GetComponent<engine::Button>()->onClick.Invoke();
+    PressCancel();
     EXPECT_FALSE(canvas->currentSelectedDoor);
     Frames(1);
     EXPECT_TRUE(lock->anim->IsInState("Deactivate"));
